A tween cannot safely be restarted from its own callbacks. Calling Restart in OnComplete is undone straight away, because the tween still dies of its end unless auto-kill is off. Calling it in OnStepComplete can hang the game, and in OnStart or OnUpdate the old update carries on regardless. A restart from any of these callbacks should stick: the update in progress stops there, and the tween plays again from the next one. After a restart in OnComplete, OnKill should not fire for that end. A step whose callback restarts its sequence should stop its update too.

SetPosition works out which pass the tween is in, renders it, and fires OnUpdate, OnStepComplete and finally OnComplete through Finish. After most of these calls it asks StillRunning whether to go on. That question only covers a tween that was killed, has completed or has lost its target. A restarted tween is none of those, so the outer call continues with `pass`, `ended` and `done`, which were computed for the run that the callback has just abandoned.

The worst case is OnStepComplete. Restart calls Rewind, which forgets the passes that fired, so `_passesDone` returns to 0 while `ended` keeps its old value. Take a tween with a duration of 1, three loops and no delay, moved to position 1.25. It is in its second pass, so `pass` and `ended` are both 1. The loop raises `_passesDone` to 1 and fires the callback, the callback restarts the tween, and the condition 0 < 1 holds again. If the callback restarts every time, the loop never ends and the frame never returns.

OnComplete fails more quietly. Take a single pass of duration 1 with auto-kill on, which is the default, and a callback that calls Restart. At position 1.0 Finish sets `_completed`, fires the callback, and Restart clears `_completed` again and puts the position at 0. Finish then tests only `autoKill && !_killed`, which is true, so the freshly restarted tween is killed and OnKill fires. The caller sees a restart that did nothing.

For Finish the remedy is to require `_completed` as well before the automatic kill. A tween that simply ended still has that flag set and dies as it does today. A tween that was restarted in the callback has it cleared and lives on, at position 0 in the example, so an update of 0.25 takes it to 0.25. A callback that kills the tween itself is still covered by the `_killed` test.

SetPosition needs to know that a restart happened while it was running. The tempting check is whether `_position` still equals the value it set, but that is unreliable. A tween with no delay and no duration that is updated at position 0 and then restarted has position 0 both before and after, so the restart would go unnoticed. Watching `_passesDone` is no better, because it is often 0 already when OnUpdate fires. I want an explicit signal from Restart rather than a guess from values.

That signal can live with the call that needs it. A small UpdateScope object on the stack of SetPosition records which tween is being moved and links to the scope of the enclosing call, if there is one. Restart walks that chain and marks the scopes concerned, and SetPosition consults its own mark wherever it already asks StillRunning. This also keeps a flag out of TweenState, whose run state is deliberately packed for updates, and a flag there would raise the question of which nested call is allowed to clear it.

Nested calls are the reason for a chain instead of a single pointer. An OnUpdate callback may call Complete, which runs a second SetPosition on the same tween, and the OnComplete fired from there may call Restart. Once both return, the tween is neither killed nor complete, so the outer call would see nothing wrong. Because Restart marks both scopes of that tween, the inner and the outer call each stop at their next check.

Sequences add one more case. A sequence moves its steps through their own SetPosition, so a step's callback can restart the whole sequence while the step is still in its loop over passes. Rewinding a sequence probably rewinds its steps as well, which would bring the same endless loop back one level down. A scope therefore counts as part of a restarted tween when that tween is reached by going outwards through nested tweens only. An unrelated top-level tween that happens to be moving inside a callback breaks that path and finishes its own update normally.

The remaining callbacks follow from the same check. When OnStart restarts a tween that has a delay of 0.5 and was moved to 0.6, the present code still renders it 0.1 seconds into play although `_position` is already 0. With the check after Start, the call returns instead, and the delay is waited out again. An OnUpdate restart likewise returns before any pass is counted. Any time by which the update overshot the end is dropped, because Restart puts the position at 0 or at the delay, just as it does when called from outside an update.

Nothing changes for a tween whose callbacks do not restart it or its sequence, since the mark stays false and the conditions reduce to the present ones. The added cost per update is linking and unlinking one stack object, and Restart called outside any update finds an empty chain. The destructor unlinks the scope, so every early return in SetPosition, and an exception thrown from a callback, leaves the chain correct. The chain head is `thread_local`, so updates running on different threads cannot mark each other.

Two things outside this code still have to be checked. Killing through a handle with `complete` set should stop the tween after jumping to its end, even if OnComplete restarted it; that holds if the handle calls Kill after Complete, as it probably does. The other is how a sequence treats its remaining steps in the same render after one of them has restarted it, since only the calls to SetPosition are interrupted here.

Tests should pin down that a restart in OnComplete with auto-kill on leaves the tween active at position 0, without OnKill, and that the next update moves it. A restart in OnStepComplete at 1.25 of three one-second passes should fire the callback once and return. I would also cover a restart through a nested Complete, a zero-length tween restarted from OnUpdate, and a step whose OnStepComplete restarts its sequence. A plain tween that ends without a restart should still die and fire OnKill once.

@@ -12,6 +12,48 @@
 // Frame deltas summed in floats land a hair either side of an authored boundary; this much short of
 // the end still counts as the end.
 constexpr double kEpsilon = 1e-6;
+
+// One SetPosition in progress. A callback may move its own tween, or another one, before the call
+// that fired it goes on, so the scopes of the running calls form a stack. Restart marks the scopes
+// of its tween, and each marked call returns at its next check: what it worked out about passes
+// and the end belongs to the run that was given up.
+class UpdateScope {
+public:
+    explicit UpdateScope(const TweenState& tween) : _tween(&tween), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~UpdateScope() { _innermost = _outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // True once a callback fired during this call restarted the tween, or a sequence moving it.
+    bool WasRestarted() const { return _restarted; }
+
+    // Tells the calls still moving `tween` or its steps that it starts over.
+    static void NoteRestart(const TweenState& tween) {
+        for (UpdateScope* scope = _innermost; scope; scope = scope->_outer) {
+            if (scope->IsPartOf(tween)) scope->_restarted = true;
+        }
+    }
+
+private:
+    // A step is moved by its sequence, so the way out to `tween` leads through nested tweens only;
+    // a top-level tween moved from some callback is on its own.
+    bool IsPartOf(const TweenState& tween) const {
+        for (const UpdateScope* scope = this; scope; scope = scope->_outer) {
+            if (scope->_tween == &tween) return true;
+            if (!scope->_tween->IsNested()) return false;
+        }
+        return false;
+    }
+
+    const TweenState* _tween;
+    UpdateScope* _outer;
+    bool _restarted = false;
+
+    // Null while no tween is being moved.
+    static inline thread_local UpdateScope* _innermost = nullptr;
+};
 }  // namespace
 
 double TweenState::TotalDuration() const {
@@ -55,6 +97,9 @@
 
 void TweenState::SetPosition(double position) {
     if (!StillRunning()) return;
+    UpdateScope update(*this);
+    // A callback may end the tween or restart it; either way this update is over.
+    const auto interrupted = [&] { return !StillRunning() || update.WasRestarted(); };
     _position = std::max(position, 0.0);
     const double played = _position - double(delay);
     if (played < -kEpsilon) {
@@ -64,7 +109,7 @@
     }
     if (!_started) {
         Start();
-        if (!StillRunning()) return;
+        if (interrupted()) return;
     }
 
     // Which pass the tween is in, and how far into it.
@@ -87,14 +132,15 @@
     }
 
     RenderPass(pass, local, fraction);
-    if (!StillRunning()) return;
+    if (interrupted()) return;
     Fire(&Hooks::onUpdate);
-    if (!StillRunning()) return;
+    if (interrupted()) return;
     const int ended = done ? passes : pass;
     while (_passesDone < ended) {
         ++_passesDone;
         Fire(&Hooks::onStepComplete);
-        if (!StillRunning()) return;
+        // A restart set the count back to 0; `ended` says nothing about the new run.
+        if (interrupted()) return;
     }
     if (done) Finish();
 }
@@ -118,7 +164,8 @@
     _completed = true;
     if (scheduler) scheduler->NoteEnded();
     Fire(&Hooks::onComplete);
-    if (autoKill && !_killed) Kill(false);
+    // Restarted from its own OnComplete, it is no longer complete and plays on.
+    if (autoKill && _completed && !_killed) Kill(false);
 }
 
 void TweenState::Complete() {
@@ -137,6 +184,8 @@
     _paused = false;
     ShowStart();
     Rewind();
+    // Called from a callback, the update that fired it must not go on with the old run.
+    UpdateScope::NoteRestart(*this);
     _position = includeDelay ? 0.0 : double(delay);
 }
 
